Damage events with unusable values are mishandled without any message. An amount that is not a finite number still gets as far as choosing a sound, a non-finite bearing is passed on to the mixer, and a damage kind outside 0 to 10 goes unnoticed. For very large finite amounts, the burst chance of gun and cannon hits can wrap to a negative number, so the strongest hits never sound like a burst. Such records should be named on stderr without flooding it, a bad amount should play nothing, a bad bearing should count as 0, and huge amounts should always give the burst.

PlayDamageEventSounds takes amount and bearing straight out of the payload with EventFloat and uses them as they are. The only check on amount before the switch is the vehicle test `amount < 2.0f`, which exists to drop weak hits and not to judge the record. EventFloat hands back whatever the payload holds, so NaN and infinity can come through, and nothing here tells a developer that the record was bad.

NaN is the awkward case because every ordered comparison with it is false. A truck hit with a NaN amount passes the `amount < 2.0f` test as if it were strong enough to be heard. In BulletHit the burst draw then multiplies NaN by percentPerAmount and converts the product to int, which is undefined behaviour in C++. Whatever sound follows says nothing about the hit, so I want the record refused before any of this happens.

The same conversion has a second fault that needs no broken float. The product goes through int and then int16_t, because RandomPercent takes an int16_t. At 5 percent per unit, an amount of 7000 gives 35000, which does not fit and becomes -30536 on the usual two's complement targets. RandomPercent answers 1 when a draw from 0 to 99 is below its argument, so the burst can never be chosen for that hit. With the chance limited to 0 to 100 the argument is 100, and HIT_MULTIPLE always plays.

Limiting the chance does not disturb ordinary hits. An amount of 6 at 5 percent per unit still gives 30, and at 3 per unit it still gives 18, as the comment above the draw says. An amount of 30 gives 150 today and 100 afterwards, and both always succeed against a draw from 0 to 99. A negative product becomes 0, which never succeeds either. RandomPercent is still called exactly once at this point, so a seeded run draws the same sequence for these hits. I do the comparison in float before converting, so even a product too large for int is safe.

For a non-finite amount I return instead of substituting a number. Amount decides whether a hit is heard and how strongly, so any replacement would invent a hit. Positive infinity is refused along with NaN, because it is no more a measured amount than NaN is. The return comes before the switch, so such a record causes no radio call and no jolt either. That is a visible difference for a bad record, and I think it is the right one.

Bearing deserves milder treatment. It only says where the sound comes from, and the hit itself is still real, so losing the sound would be worse than placing it wrongly. I take 0 instead, which adds no offset to the sound's direction. I check it after the vehicle test, so a truck hit of 1.5 still leaves early and no message appears about a bearing that would never have been used.

The kind needs more care, because `default: break` covers two different situations. Kinds 5 to 8 have no case of their own in the switch, and kind 8 is clearly known, since its own thresholds follow directly after it. Reporting everything that reaches the default would therefore complain about legitimate events. I report only kinds below 0 or above 10, the highest kind with a case. The event then carries on past the switch as it does today, because an unknown kind with a usable amount can probably still earn an explosion there. Kind 12 with amount 60, for example, is silent about its kind now and gets one line on stderr afterwards.

For the message itself, the header gives no slot in AmbientWorld for errors, and I do not want to widen that interface for a diagnostic. The core's pool error handler already writes to stderr by default, so stderr fits the program. The line states the problem and what is done about it, followed by the victim's type name and id, the shooter, the kind, the amount and the bearing. That should be enough to look for the code that posted the event. A victim without a type is printed as untyped, since the type pointer may be null.

A faulty source can send one bad record per round fired, so an unlimited report would bury everything else. I stop after 20 reports and say so once, so that the silence afterwards is not mistaken for recovery. A limit per kind or per victim would be finer, but it needs bookkeeping that a diagnostic of this sort does not justify. The counter is a plain integer, which assumes that damage events are handled on one thread; the once-a-frame event dispatch makes that probable.

Tests should pin down that a NaN or infinite amount starts no voice and makes no radio call, for an aircraft as well as for a truck. A gun hit of amount 7000 should choose HIT_MULTIPLE whatever the seed, and a NaN bearing should give the same result as a bearing of 0. A kind outside the range should keep the sound it gets today, and an amount of 6 with a fixed seed should make the same choice as before.

@@ -1,5 +1,9 @@
 // The impact sounds of damage events and the creaks and rips of structural
 // stress.
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
+
 #include "audio/ambient_sound.h"
 #include "audio/effect_table.h"
 #include "audio/sound_effects.h"
@@ -35,6 +39,33 @@
   if (victim == PlayerEntity && AmbientWorld.forceJolt) AmbientWorld.forceJolt(strength);
 }
 
+// Damage kinds run from 0 to this one; 5 to 8 have no case of their own in the switch below.
+constexpr int32_t kLastDamageKind = 10;
+// A faulty source can repeat its bad record with every round, so the reports stop after this many.
+constexpr int kMaxHitReports = 20;
+int HitReports = 0;
+
+// One line on stderr about a hit record that cannot be used as it stands: what is wrong with it
+// and what is done about it, then the record's own values.
+void ReportBadHit(const char* problem, const SimEntity* victim, const uint8_t* payload) {
+  if (HitReports >= kMaxHitReports) return;
+  ++HitReports;
+  std::fprintf(stderr, "Damage event: %s (victim %s %x, shooter %x, kind %d, amount %g, bearing %g)\n", problem,
+               victim->type ? victim->type->name : "untyped", static_cast<unsigned>(victim->id),
+               static_cast<unsigned>(EventWord(payload, 0)), static_cast<int>(EventWord(payload, 3)),
+               static_cast<double>(EventFloat(payload, 4)), static_cast<double>(EventFloat(payload, 8)));
+  if (HitReports == kMaxHitReports) std::fputs("Damage event: further reports are left out\n", stderr);
+}
+
+// The burst chance in percent, limited to 0..100 before the conversion: a huge amount would not
+// fit the 16 bits that RandomPercent takes and could come out negative.
+int16_t BurstChance(float amount, int percentPerAmount) {
+  const float percent = amount * static_cast<float>(percentPerAmount);
+  if (percent >= 100.0f) return 100;
+  if (percent <= 0.0f) return 0;
+  return static_cast<int16_t>(percent);
+}
+
 // Gun and cannon rounds: a burst of hits, a ricochet or a single hit.
 void BulletHit(SimEntity* victim, float amount, float bearing, int percentPerAmount, int32_t single, bool gun) {
   if (Soldierly(victim)) {
@@ -49,7 +80,7 @@
   }
   // The burst chance grows with the amount: 6 at 5 percent per unit gives 30, at 3 per unit 18.
   // The ricochet is a second draw, made only when this one fails.
-  if (RandomPercent(static_cast<int16_t>(static_cast<int>(amount * static_cast<float>(percentPerAmount)))))
+  if (RandomPercent(BurstChance(amount, percentPerAmount)))
     PlayEffect(HIT_MULTIPLE, victim, 0, bearing);
   else if (RandomPercent(15))
     PlayEffect(RICOCHET, victim, 0, bearing);
@@ -67,9 +98,19 @@
   const int32_t shooter = EventWord(payload, 0);
   const int32_t kind = EventWord(payload, 3);
   const float amount = EventFloat(payload, 4);
-  const float bearing = EventFloat(payload, 8);
+  // Without a usable amount there is no telling how strong the hit was, so nothing plays.
+  if (!std::isfinite(amount)) {
+    ReportBadHit("amount is not a finite number, event ignored", victim, payload);
+    return;
+  }
   // Leaves before the switch, so such a hit is not reported on the radio either.
   if (victim->Category() == CategoryVehicle && amount < 2.0f) return;
+  // The bearing only places the sound; a bad one does not make the hit unheard.
+  float bearing = EventFloat(payload, 8);
+  if (!std::isfinite(bearing)) {
+    ReportBadHit("bearing is not a finite number, taken as 0", victim, payload);
+    bearing = 0.0f;
+  }
   const bool aircraft = victim->Category() == CategoryAircraft;
   switch (kind) {
     case 0:
@@ -96,7 +137,11 @@
     }
     case 9:
     case 10: PlayEffect(HIT_SHELL, victim, 0, bearing); break;
-    default: break;
+    default:
+      // Kinds 5 to 8 come here rightly. An unknown kind is named, then treated by its amount alone.
+      if (kind < 0 || kind > kLastDamageKind)
+        ReportBadHit("unknown damage kind, only the amount is used", victim, payload);
+      break;
   }
   // Kind 8 has its own thresholds and returns, so it never gets a second explosion below. An
   // amount of 80 is medium here but large for the other kinds.
